When the emulated drive refuses a cue sheet, its sense data says what kind of fault it found but not where. The sense data can carry the sector an error belongs to, yet it stays empty here, so a host sending a long sheet cannot tell which entry or track was wrong.

A refusal that concerns one valid address should carry that address: the refused index or lead-out entry's own, the start of a track that is too short or begins before sector 0, or a lead-out beyond the capacity. Sense codes, and which sheets are accepted, must stay the same.

`readSessionCueSheet` gives one of two constants once the walk has begun to refuse things. If `add` returns false, or `finish` returns false, the answer is `kInvalidFieldInParameters`; if the lead-out lies beyond `disc.capacity`, it is `kAddressOutOfRange`. Neither constant has a sector set. `SenseData` already has an optional `sector`, documented as the LBA the error belongs to, and it is what the information field is for. The need is therefore not for a new way of reporting, but for this code to fill in what it already knows.

The cause is that `Builder` reports everything as a bool. Inside `add` the address of an entry is decoded into a local `lba`, and inside `finish` the loop knows exactly which track is too short, but both facts are gone by the time the caller picks a constant. The information has to survive the return from `Builder`.

I could make `add` and each function beneath it return an `std::optional<SenseData>`. That would touch every refusal in the class, although within a single entry they all mean the same thing: invalid field, at this entry's address. It is simpler to keep the bools there, remember the address of the entry in hand in a member, `m_address`, and let a small `refusal()` build the sense data from it. A small helper, `senseAt`, attaches an address to a given sense constant.

`finish` is different, because it has several faults with different addresses, and one of them deserves a different sense code. It is the better place for an `std::optional<SenseData>` return, where nothing means that the sheet is good. The capacity check can then move into it, since `Builder` already holds the disc as `m_disc`. The caller is left with one question after the walk instead of two.

The order in `finish` matters. Today a sheet with a short track and a lead-out past the capacity gets `kInvalidFieldInParameters`, because the capacity is compared only after `finish` has succeeded. I keep the capacity comparison last, so such a sheet still gets the same code. Likewise the track lengths are still examined before the check that the first track starts at 0 or later.

In `add`, the moment of decoding also matters. At present the address is read only after the checks for a closed sheet and for the data-track control bit, so an entry refused by either would have no address to report. I decode it as soon as the entry is known to have ADR 1 and the lead-in has been seen, and only then apply those checks. Decoding has no side effect on the sheet, so reading it earlier cannot change which entries are accepted.

The lead-in entry itself must not get an address. While `m_lead_in_seen` is false, `m_address` stays empty, because the time bytes of that entry do not name a place on the disc that a host would recognise. Codes have no address either: their bytes hold characters, and reading those as minutes, seconds and frames would produce nonsense. For the same reason `add` has to clear `m_address` before anything else. Otherwise a catalogue number or ISRC refused in the middle of the sheet would be reported at the address of the index entry before it, which is worse than no address at all.

Some address bytes do not form a time. `lbaOf` gives nothing when the seconds exceed 59 or the frames exceed 74, and assigning that result directly leaves `m_address` empty, so the refusal carries no sector. An address that does decode but lies before -150 is still refused by the same comparison, and now it is reported, negative as it is. The `sector` member is a signed `int32_t`, so it holds such a value; whether the serialised information field is what a given host expects for negative addresses still has to be checked in `senseBytes`.

As an example, take a disc with a capacity of 359845 and an otherwise valid sheet whose lead-out is at 80:02:00, which is LBA 360000. Today the answer is `kAddressOutOfRange` with an empty `sector`. Afterwards it is the same code with `sector` equal to 360000. I report the lead-out rather than the capacity, because the lead-out is the value the host sent and can look up in its own sheet. A lead-out at exactly 359845 passes both before and after, since the comparison is strictly greater.

For a track fault, suppose a track starts at LBA 1000 and the next one at 1299. The difference is 299, below `kShortestTrack` at 300, so `finish` returns false today and the host learns only that some parameter is invalid. With the change the sector is 1000, the start of the short track. I prefer this over 1299, because the start identifies the track at fault, while the end belongs to its neighbour. If the next track starts at 1300, the length check passes as it does now.

Existing comparisons should not notice the difference. `SenseData::operator==` looks at `key`, `code` and `qualifier` only, so a test that expects `kInvalidFieldInParameters` or `kAddressOutOfRange` still matches a result with a sector in it. The drive probably hands the sense data on to the host unchanged; if so, the host-visible effect is a filled information field where it was empty before. That is the purpose of the change.

Because equality ignores the sector, new tests have to compare `sector` explicitly. They should pin down the two examples above, an index entry at 00:10:00 with the data-track bit set, which should report 600, and an entry sent after the lead-out. They should also cover the refusals that carry no sector: a bad code directly after a valid index entry, an address with 61 seconds, and a sheet that ends without a lead-out. The bad code is the most valuable of these, because it is the case that fails if `m_address` is not cleared.

@@ -3,8 +3,9 @@
  * lead-out and catalogue number, refusing any list that breaks the rules below.
  * readSessionCueSheet walks the entries in order and hands each one, with the entry after it, to a
  * Builder. Entries of ADR 2 and 3 use both, so the walk skips the second. The Builder requires the
- * lead-in first, then track indices in order, then the lead-out, and finish checks track lengths
- * once the sheet is closed.
+ * lead-in first, then track indices in order, then the lead-out. Once the sheet is closed, finish
+ * checks the track lengths and that the lead-out fits on the disc. Where a refusal concerns one
+ * address, the sense data carries it as its sector.
  */
 #include "tools/emulated_drive/drive/session_cue_sheet.h"
 
@@ -35,14 +36,25 @@
   }
 }
 
-/// Builds the layout entry by entry; every member returns false on an entry a drive refuses.
+/// `sense` together with the address it is about, if there is one. Comparing sense data ignores the
+/// address, so the result still equals `sense`.
+SenseData senseAt(SenseData sense, std::optional<int32_t> sector) {
+  sense.sector = sector;
+  return sense;
+}
+
+/// Builds the layout entry by entry; every member that adds to it returns false on an entry a drive
+/// refuses, and refusal then gives the sense data for that entry.
 class Builder {
  public:
   explicit Builder(const EmulatedDisc& disc) : m_disc(disc) {}
 
   bool add(const uint8_t* entry, const uint8_t* second);
-  /// True when the lead-out has been seen and the tracks are long enough.
-  bool finish();
+  /// The answer to the entry that add has just refused, with the entry's address if it has one.
+  [[nodiscard]] SenseData refusal() const { return senseAt(kInvalidFieldInParameters, m_address); }
+  /// What is wrong with the sheet as a whole: no lead-out, a track that is too short, a first track
+  /// that begins before LBA 0, or a lead-out beyond the capacity. Nothing when the sheet is good.
+  [[nodiscard]] std::optional<SenseData> finish() const;
   [[nodiscard]] bool closed() const { return m_closed; }
   SessionCueSheet sheet;
 
@@ -58,6 +70,7 @@
   bool m_pregap_open = false;  // index 0 came, index 1 has not
   std::string m_isrc;          // waits for its track
   int m_isrc_track = 0;
+  std::optional<int32_t> m_address;  // of the entry in hand; nothing for codes and the lead-in
 };
 
 bool Builder::addCode(const uint8_t* entry, const uint8_t* second) {
@@ -166,34 +179,43 @@
 }
 
 bool Builder::add(const uint8_t* entry, const uint8_t* second) {
+  // A refused code must not be reported at the address of the entry before it.
+  m_address.reset();
   const uint8_t adr = entry[0] & 0x0F;
   if (adr == 2 || adr == 3) {
     return addCode(entry, second);
   }
   // Apart from the codes, only ADR 1 entries are taken, and none after the lead-out.
-  if (adr != 1 || m_closed || (entry[0] & 0x40)) {
+  if (adr != 1) {
+    return false;
+  }
+  if (m_lead_in_seen) {
+    // Decoded ahead of the checks below, so that a refusal by any of them can name the address.
+    m_address = lbaOf({entry[5], entry[6], entry[7]});
+  }
+  if (m_closed || (entry[0] & 0x40)) {
     return false;  // control bit 2 marks a data track
   }
   if (!m_lead_in_seen) {
     return entry[1] == 0 && addLeadIn(entry);
   }
-  const std::optional<int32_t> lba = lbaOf({entry[5], entry[6], entry[7]});
-  if (!lba || *lba < -kFirstPregap) {
-    return false;
-  }
+  if (!m_address || *m_address < -kFirstPregap) {
+    return false;
+  }
+  const int32_t lba = *m_address;
   if (entry[1] == kLeadOutNumber) {
     m_closed = true;
-    sheet.lead_out = *lba;
+    sheet.lead_out = lba;
     // The lead-out needs index 1, at least one track and no open pregap, so finish always finds
     // tracks non-empty.
-    return entry[2] == 1 && !m_pregap_open && !sheet.tracks.empty() && addRegion(*lba, entry[3]);
-  }
-  return addIndex(entry, *lba);
-}
-
-bool Builder::finish() {
+    return entry[2] == 1 && !m_pregap_open && !sheet.tracks.empty() && addRegion(lba, entry[3]);
+  }
+  return addIndex(entry, lba);
+}
+
+std::optional<SenseData> Builder::finish() const {
   if (!m_closed) {
-    return false;
+    return kInvalidFieldInParameters;  // a missing lead-out has no address
   }
   const std::vector<RecordedTrack>& tracks = sheet.tracks;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -201,10 +223,17 @@
     // and drives do not mind.
     const int32_t end = i + 1 < tracks.size() ? tracks[i + 1].start() : sheet.lead_out;
     if (end - tracks[i].start() < kShortestTrack) {
-      return false;
-    }
-  }
-  return tracks.front().start() >= 0;
+      return senseAt(kInvalidFieldInParameters, tracks[i].start());
+    }
+  }
+  if (tracks.front().start() < 0) {
+    return senseAt(kInvalidFieldInParameters, tracks.front().start());
+  }
+  // The capacity comes last: a sheet that is also wrong in itself is refused for that.
+  if (sheet.lead_out > m_disc.capacity) {
+    return senseAt(kAddressOutOfRange, sheet.lead_out);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,7 +259,7 @@
     const bool last = at + kEntryBytes == bytes.size();
     const uint8_t* second = last ? nullptr : entry + kEntryBytes;
     if (!builder.add(entry, second)) {
-      return kInvalidFieldInParameters;
+      return builder.refusal();
     }
     // Besides ADR 1, only ADR 2 and 3 get this far, because add refuses the rest, so this skips
     // exactly their second entry.
@@ -238,11 +267,8 @@
       at += kEntryBytes;
     }
   }
-  if (!builder.finish()) {
-    return kInvalidFieldInParameters;
-  }
-  if (builder.sheet.lead_out > disc.capacity) {
-    return kAddressOutOfRange;
+  if (const std::optional<SenseData> fault = builder.finish()) {
+    return *fault;
   }
   return std::move(builder.sheet);
 }
